Money management and general settings can be written and read as text through setParameter and parameter, but a signal group's threshold, stops and edit flag have no key, so code that works by key cannot reach them. Please accept the keys group1_ to group4_ followed by threshold, sl, ts, tp or editok in setParameter, parameter and isSystemParameterKey. A key addresses the named group only. If the system currently has fewer groups, nothing is stored and reading gives no value. Because isSystemParameterKey recognises these keys, component files that carry them will have them stored too.

The text interface of TradingSystem covers two of its three parts. A caller can pass "mm_lots" or "general_magic" and reach the money management or general record, but the four signal groups are reachable only through group(index) and the members of SignalGroup. For code that holds nothing but a key and a value, the group's threshold, sl, ts, tp and editok do not exist.

The gap shows in each of the three functions. isSystemParameterKey compares the trimmed key with a fixed list and ends in return false. In setParameter the last branch handles the two symbol keys, and a key that matches no branch stores nothing. parameter ends in return std::nullopt once its comparisons are exhausted.

Take setParameter("group2_sl", "50") as an example. Today it leaves group 2 as it is, parameter("group2_sl") gives std::nullopt, and isSystemParameterKey("group2_sl") is false. The call is still noted as a change, so the system looks modified although no value has moved. With the group keys, the same call puts "50" into the sl of group 2, parameter returns "50", and isSystemParameterKey returns true.

I choose the group number as the visible part of the key because the program already counts groups from 1 in a fixed order: entry long, exit long, entry short, exit short. The short names "L", "XL", "S" and "XS" and the section names such as "entrylong" would also identify a group. However, those names already have a meaning in files, and a key built from one of them could collide with something a reader already interprets. A key such as "group2_sl" most likely collides with nothing.

The obvious way to add the keys is to spell them out as the others are. Four groups with five fields make twenty keys, and the file's opening comment says that a new key has to be added to all three functions. That would be sixty comparisons differing in one digit or one suffix, which is where a wrong group index slips in unnoticed. The group keys have a regular shape, so I take them apart in one place and let all three functions ask that place.

That place is groupKeyOf. It checks the prefix, one character for the group, an underscore and then the field name, and it returns the group number with a pointer to the SignalGroup member. Four of the five fields are std::string members, so one small table of pointers to members serves both writing and reading. The fifth, editok, is an std::int32_t, and I represent it by a null member pointer. A variant type would express the same thing with more machinery than a single numeric field deserves.

I leave the existing mm_ and general_ comparisons alone. Folding them into a table as well is tempting, but general_bezeichnung has its own rule for "#0", and two symbol keys share one field. Rewriting them would add risk to keys that work today and do nothing for the groups. The group lookup therefore comes after every existing comparison, so a key that is known now is answered before groupKeyOf is asked.

The valid range of the number comes from groupRoleOf, which accepts 1 to 4. A non-digit character minus '0' gives a value outside that range or, as with "groupx_sl", a number far above 4, so it is rejected without a separate digit test. "group0_sl", "group5_sl" and "group12_sl" are not keys either: the first two fail the range, and the third has no underscore in the second position after the prefix. The comparison stays case-sensitive, as it is for the other keys, so "Group2_sl" remains unknown.

The number of groups needs separate care, because resizeGroups can shrink a system below four and group(index) uses at(), which throws for a missing slot. isSystemParameterKey is a free function and cannot know the size of any particular system, so it answers for the key's form alone. The two member functions compare the number with groupCount() before they touch a group. After resizeGroups(2), setParameter("group3_tp", "80") stores nothing and does not throw, and parameter("group3_tp") gives std::nullopt. This matches how an unknown key behaves, including that the call still counts as a change.

Text values are stored exactly as given, as the other text keys do it. For editok I use toInt32 rather than toInt16, because the group's field is wider than the ones in the two records. Setting "group1_editok" to "7.6" therefore stores 8, since toInt32 rounds the leading number, and parameter returns "8" through intText. A field that has never been set reads as what the group holds: an empty string for the threshold and "0" for editok. Neither is std::nullopt, so a caller can tell an empty setting from an unknown key.

The exit groups share their stops according to the role table, which raises the question whether "group2_sl" should also write group 4. I decide against it. A key that quietly changes a second group would be surprising, and reading and writing would no longer be symmetric. Where the program keeps the two exit groups in step, that probably happens in the code that edits stops, and a caller using these keys can write both groups itself.

One effect reaches beyond direct callers. The component reader passes a key to storeSystemParameter whenever isSystemParameterKey accepts it, so a component file carrying "group2_sl" will now have that value stored in the system. That is consistent with what the function promises, namely that it is true for the keys setParameter stores. It still has to be checked that storeSystemParameter passes ordinary values of these keys through unchanged, which is likely because it only translates a few special forms.

Some comments become incomplete and need to follow the code. The opening comment says the three functions spell out the same key set, which stays true of the mm_ and general_ keys but not of the group keys. The comment in parameter speaks of two editok fields as the only numbers, and now each group contributes one as well. The comment above isSystemParameterKey should say which group keys it accepts and that it does not look at a system's size.

A test should set all twenty keys to distinct values and read each back both through parameter and through the members of group(1) to group(4), which would expose a swapped field or an index that is off by one. It should also check that setting "group2_sl" leaves group 4 untouched, and that " group2_sl " with surrounding blanks is accepted. Finally, it should cover "group0_sl", "group5_sl", "group2_" and "group2_name" as unknown keys, and a system shrunk to two groups for the case where the key is valid but the group is missing.

@@ -2,8 +2,10 @@
  * Derives titles from file names, recognises the system parameter keys, and sizes, resets and
  * reads and writes a trading system's groups, general record and money management. The constructor
  * creates the groups through resizeGroups, which names each new slot after its role in
- * kGroupRoles. isSystemParameterKey, setParameter and parameter each spell out the same key set,
- * so a new key must be added to all three. setParameter also notes each key once in changedKeys
+ * kGroupRoles. isSystemParameterKey, setParameter and parameter each spell out the same mm_ and
+ * general_ keys, so a new one of these must be added to all three. The keys of the signal groups,
+ * such as "group2_sl", are taken apart by groupKeyOf for all three; a new text field of a group
+ * only needs a line in kGroupTextFields. setParameter also notes each key once in changedKeys
  * and sets changed. resetGeneral reads systemFileName, so that field must be set before resetAll
  * or resetGeneral is called.
  */
@@ -14,6 +16,49 @@
 #include "text/strings.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// A group key is this prefix, the group number, "_" and the field name: "group2_sl".
+constexpr std::string_view kGroupKeyPrefix = "group";
+
+// The text fields of a signal group that have a key, under the name the key uses for them.
+struct GroupTextField {
+  std::string_view name;
+  std::string SignalGroup::*member;
+};
+
+constexpr GroupTextField kGroupTextFields[] = {
+    {"threshold", &SignalGroup::threshold},
+    {"sl", &SignalGroup::sl},
+    {"ts", &SignalGroup::ts},
+    {"tp", &SignalGroup::tp},
+};
+
+// What a group key addresses.
+struct GroupKey {
+  int group = 0;                             // 1-based
+  std::string SignalGroup::*text = nullptr;  // null stands for editok, the only number
+};
+
+// Takes an already trimmed key apart; nullopt when it is not a group key. Only the form is
+// checked: a system with fewer groups may not have the group that the key names.
+std::optional<GroupKey> groupKeyOf(std::string_view key) {
+  if (!startsWith(key, kGroupKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kGroupKeyPrefix.size());
+  // The group number is a single digit, so "group12_sl" and "group02_sl" are not keys.
+  if (key.size() < 2 || key[1] != '_') return std::nullopt;
+  const int group = key[0] - '0';
+  if (!groupRoleOf(group)) return std::nullopt;
+
+  const std::string_view field = key.substr(2);
+  if (field == "editok") return GroupKey{group, nullptr};
+  for (const GroupTextField& f : kGroupTextFields)
+    if (f.name == field) return GroupKey{group, f.member};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts at the first ".hsy": "Test.hsy.txt" gives "Test". When the name holds no ".hsy", pos is
 // npos, substr returns the whole name, and found is set to false.
@@ -24,7 +69,8 @@
 }
 
 // The comparison is exact and case-sensitive after trimming, so "MM_LOTS" or "mm_lots=" is not a
-// key, while " mm_lots " is.
+// key, while " mm_lots " is. Besides the listed keys, "group1_" to "group4_" followed by
+// threshold, sl, ts, tp or editok are keys, whatever number of groups a system currently has.
 bool isSystemParameterKey(std::string_view rawKey) {
   static constexpr std::string_view kKeys[] = {
       "mm_editok",    "general_editok", "mm_typ",           "mm_lots",         "mm_maxlots",
@@ -35,7 +81,7 @@
   const std::string key = trim(rawKey);
   for (std::string_view k : kKeys)
     if (k == key) return true;
-  return false;
+  return groupKeyOf(key).has_value();
 }
 
 // Creates the kGroupCount role groups; general and mm keep their member defaults until a reset.
@@ -113,6 +159,12 @@
   } else if (key == "mm_symbol" || key == "general_symbol") {
     // Both symbol keys write the same field, so whichever is set last wins.
     mm.symbol = value;
+  } else if (const auto groupKey = groupKeyOf(key); groupKey && groupKey->group <= groupCount()) {
+    // Only the named group is written, also for the stops of an exit group. A group that the
+    // system does not have is treated like an unknown key: nothing is stored.
+    SignalGroup& target = group(groupKey->group);
+    if (groupKey->text) target.*(groupKey->text) = value;
+    else target.editok = toInt32(value);
   }
 
   // Each key is added to changedKeys once, on its first setting. changed is set for every call,
@@ -123,8 +175,8 @@
 
 std::optional<std::string> TradingSystem::parameter(std::string_view rawKey) const {
   const std::string key = trim(rawKey);
-  // The two editok fields are the only numbers here and are returned as decimal text, so "1" comes
-  // back after setParameter("mm_editok", "1").
+  // The editok fields, these two and the one of each group, are the only numbers here and are
+  // returned as decimal text, so "1" comes back after setParameter("mm_editok", "1").
   if (key == "mm_editok") return intText(mm.editok);
   if (key == "general_editok") return intText(general.editok);
   if (key == "mm_typ") return mm.type;
@@ -146,6 +198,13 @@
   if (key == "general_kontotyp") return general.accountType;
   if (key == "general_broker") return general.broker;
   if (key == "general_magic") return general.magic;
+  // A field that was never set gives what the group holds, for example an empty threshold; only a
+  // group that the system does not have gives nullopt.
+  if (const auto groupKey = groupKeyOf(key); groupKey && groupKey->group <= groupCount()) {
+    const SignalGroup& source = group(groupKey->group);
+    if (groupKey->text) return source.*(groupKey->text);
+    return intText(source.editok);
+  }
   return std::nullopt;
 }
 
